InstallationClaim trusts the lock path in places where it should not. If make() cannot lock the file it has just created, it throws but leaves the file, which blocks the next make() at that path. If make() cannot check whether the path still names its file, it treats the file as removed and tries again, so the caller can get a misleading error. release() deletes whatever is at the path, even a lock file another installation has since made there. A failed lock should leave no file of ours behind, a failed check should be reported as itself from make() and release(), and release() should spare a file that is not its own.

The class ties a claim to a descriptor, but the file other installations see is found by path. stillAt() connects the two by comparing the device and inode from fstat() on the descriptor with those from lstat() on the path. It returns a bool, so false covers two different situations: the path no longer names the opened file, or one of the two calls failed and nothing is known. make() and takeOver() both act on that bool, and release() does not compare at all.

In make() the missing distinction leads to a wrong error. When stillAt() returns false, the code closes the descriptor and goes round the loop to make the file again, on the assumption that someone took it for a leftover and removed it. Suppose the lock succeeds and lstat() then fails with EIO. The file is probably still there, and make() is declared for a lock file that must not exist yet, so the second attempt most likely fails with EEXIST. The caller then reads that the file exists, although make() itself put it there, and the EIO is lost.

The branch for a failed flock() has a related defect. On a file system that answers ENOLCK or EOPNOTSUPP, make() saves errno, closes the descriptor and throws. The file it created stays at the path. The caller receives no claim, so there is nothing to call release() on, and the next make() at that path runs into the leftover. The thrown error is right, but the state left on disk is not.

release() has the opposite problem, because it unlinks without looking. Its comment explains that deleting under the lock keeps another installation from taking over the same file first, and that holds for the same file. It does not help when the lock file has been deleted by hand and another installation has made a new one at that path. Say our descriptor is on inode 100 and the path now names inode 200. Today unlink() removes inode 200, the other installation still holds a lock on a file without a name, and a third one can make a fresh file and believe that the item is free. One caller derives its lock path from the applications folder and a uuid, so two installations of the same item probably do meet at one path.

I therefore want the comparison to give three answers: the path names the same file, the opened file is gone from the path, or the state is unknown with errno telling why. lstat() failing with ENOENT counts as gone, and so does a different device or inode. A failing fstat(), or any other lstat() error, counts as unknown. An enum class fits better than a bool with an out parameter, because each place that asks then has to say what it does with the unknown case.

With that, make() returns the claim for the same file, closes and loops for a file that is gone, and throws the saved errno when the state is unknown. In the EIO example the caller gets EIO. I do not unlink in that case, because I cannot tell whose file the path names. A file that does stay there is unlocked once the descriptor is closed, so a later takeOver() can adopt it if the check works by then.

When flock() fails, make() should delete the file if the path still names it, then close and throw the original error. errno has to be saved before the comparison, since fstat(), lstat() and unlink() can all overwrite it. With ENOLCK the caller still gets ENOLCK, but the path is free afterwards. There is a small window in which another process could have adopted the file through takeOver(). Its own release() then finds the file gone and finishes quietly, so I accept that.

release() should compare first and unlink only the same file, still under the lock. In the inode example it leaves inode 200 alone, closes the descriptor and returns without an error, since its own file is already gone. If the state is unknown, it closes the descriptor and throws the errno of the failed check. ENOENT from unlink() stays tolerated, because the file can vanish between the comparison and the deletion. That gap also means that a swap at exactly that moment can still be missed. unlink() works on a path and not on a descriptor, so I can narrow the gap but not close it.

takeOver() needs no new behaviour. It is declared to return none when it cannot hold the file, and both the gone and the unknown state lead there, so it only has to require the same file. The comment in make() that mentions stillAt() and the description at the top of the file both have to follow the new rules.

Tests should pin down release() first, since it needs no fault injection. Make a claim, delete the file, create another at the same path and call release(): it must not throw, and the second file must still exist. A second case deletes the file without replacing it and expects release() to return normally, as it does today. The ordinary case, where release() removes its own file and make() then succeeds again at that path, belongs beside them. The flock() and lstat() failures need a file system that refuses locks or an interposed call, so they are harder to cover, and I would check those branches mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Claims a lock file with flock() and ties the claim to one open descriptor. make() creates the
  * file and takeOver() adopts one left behind; both lock first and then check that the path still
- * names what they locked. The claim ends in release(), which also deletes the file, or in the
- * destructor, which only closes it.
+ * names what they locked. The claim ends in release(), which also deletes the file if the path
+ * still names it, or in the destructor, which only closes it. When the check itself fails, make()
+ * and release() report that failure instead of taking the file for gone.
  */
 #include "InstallationClaim.h"
 #include "PlatformError.h"
@@ -24,12 +25,19 @@
     return result;
 }
 
-// Whether the path still names the opened file: a lock file removed by another installation before it was locked
-// here guards nothing.
-bool stillAt(int fd, const QByteArray& path) {
+// What the path names, compared with the opened file. Gone means that nothing or a different file is there now: a
+// lock file removed by another installation before it was locked here guards nothing. Unknown means that the
+// comparison failed; errno then tells why.
+enum class PathState { SameFile, Gone, Unknown };
+
+PathState pathState(int fd, const QByteArray& path) {
     struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return PathState::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? PathState::Gone : PathState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathState::SameFile : PathState::Gone;
 }
 
 } // namespace
@@ -54,16 +62,30 @@
         if (fd < 0)
             throw PlatformError::fromErrno(errno, lockPath);
         // Another process may lock the new file through takeOver() first. This waits until it lets
-        // go, and stillAt() then tells whether the file was deleted meanwhile.
+        // go, and pathState() then tells whether the file was deleted meanwhile.
         if (lockedWithRetry(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            // The caller gets no claim to release, so the file just made must not stay and block
+            // the next make().
+            if (pathState(fd, native) == PathState::SameFile)
+                ::unlink(native.constData());
+            ::close(fd);
+            throw PlatformError::fromErrno(error, lockPath);
+        }
+        switch (pathState(fd, native)) {
+        case PathState::SameFile:
+            return InstallationClaim(lockPath, fd);
+        case PathState::Unknown: {
+            // Another attempt would probably fail on the file made here and hide the cause.
             const int error = errno;
             ::close(fd);
             throw PlatformError::fromErrno(error, lockPath);
         }
-        if (stillAt(fd, native))
-            return InstallationClaim(lockPath, fd);
-        // Taken for a leftover and removed between its creation and the lock: make it again.
-        ::close(fd);
+        case PathState::Gone:
+            // Taken for a leftover and removed between its creation and the lock: make it again.
+            ::close(fd);
+            break;
+        }
     }
 }
 
@@ -76,7 +98,7 @@
         return std::nullopt;
     struct stat attributes;
     if (::fstat(fd, &attributes) != 0 || !S_ISREG(attributes.st_mode) || attributes.st_uid != ::geteuid() ||
-        lockedWithRetry(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, native)) {
+        lockedWithRetry(fd, LOCK_EX | LOCK_NB) != 0 || pathState(fd, native) != PathState::SameFile) {
         ::close(fd);
         return std::nullopt;
     }
@@ -86,12 +108,17 @@
 void InstallationClaim::release() {
     if (fd < 0)
         return;
+    const QByteArray native = QFile::encodeName(path);
+    int error = 0;
     // Deleted while still locked: once unlocked, another installation could take the file over,
-    // and the deletion would then hit a file it holds.
-    const int removed = ::unlink(QFile::encodeName(path).constData());
-    const int error = errno;
+    // and the deletion would then hit a file it holds. For the same reason a different file that
+    // is at the path by now stays: it is the lock of whoever made it.
+    const PathState state = pathState(fd, native);
+    if (state == PathState::Unknown || (state == PathState::SameFile && ::unlink(native.constData()) != 0))
+        error = errno;
     ::close(fd);
     fd = -1;
-    if (removed != 0 && error != ENOENT)
+    // ENOENT: somebody else deleted the file between the check and the deletion.
+    if (error != 0 && error != ENOENT)
         throw PlatformError::fromErrno(error, path);
 }
